When dns_truncate_for_udp cuts an oversized reply that has more than one question, it discards the question section but can keep the question bytes as if they were records. The client may then get a bogus answer without TC and never retry. A reply whose question section cannot be kept should shrink to the bare header with zero counts, and TC set if it counted answer or authority records.

When question_end returns a negative value or an offset past limit, dns_truncate_for_udp writes QDCOUNT 0 and sets start to kHeaderLen. The comment says the header then goes alone, but nothing there ends the function. The next line still computes total from the reply's record counts, so the record walk that follows probably begins at offset 12, where the discarded questions still lie. question_end probably gives -1 for any QDCOUNT above 1, and that is the case that matters: a single question that does not read most likely does not read as a record either.

Two questions can pass for one record. Take a 600-byte reply with limit 512, QDCOUNT 2, ANCOUNT 1, and two questions for the name "a", type A, class IN, at offsets 12 to 25. Read as a record, the first question supplies owner, TYPE and CLASS, the second question's bytes 01 61 00 00 become the TTL, and 01 00 becomes RDLENGTH 256. That record ends at offset 281, inside the reply and under the limit. The present lines therefore most likely lead to a 281-byte reply with QDCOUNT 0, ANCOUNT 1 and no TC, because the one counted answer seems to have been kept. With the new lines the same reply comes back as 12 bytes, with all four counts 0 and TC set.

The fix is to make the comment true: in this branch the function returns at once with the header alone. I could instead teach question_end to step over several questions, but the existing comment already settles what happens to a question section that does not read. DNS replies in practice carry one question, so that extra parsing would serve hardly anyone. Keeping records while dropping the question is no better, since owner names are commonly compression pointers into the question and would point at the wrong bytes.

The header-only cut goes into a small helper, cut_to_header. It has to read ANCOUNT and NSCOUNT before clearing the counts, because TC depends on them: under RFC 2181 section 9, lost additional records alone do not call for a retry. A reply with only ARCOUNT above 0 thus becomes a bare header without TC. A TC bit that is already set stays set, because the helper only ever adds it. Access to the header is safe, since the check above has already returned -1 for a len or limit below kHeaderLen. With the early return in place, start no longer changes and can be const.

The UDP workers return this function's result directly, so the returned length and the header must agree. A reply with one question that ends at offset 29 under limit 512 still goes on with start 29, as today. A test should pin the two-question reply above: length 12, all counts 0, TC set. A second case with only additional records counted should give length 12 with TC clear, and a third should cover a question that reads but ends past limit.

@@ -56,6 +56,17 @@
     const int32_t name_end = skip_name(msg, len, kHeaderLen);
     if (name_end < 0 || 4 > len - name_end) return -1;
     return name_end + 4;
+}
+
+// Cuts a reply of at least kHeaderLen bytes to its header alone: all four
+// counts 0, and TC when the answer or authority section counted records
+// (RFC 2181 section 9). Returns the new length.
+int32_t cut_to_header(uint8_t *reply) {
+    const bool records_lost = read_u16(reply + 6) != 0 || read_u16(reply + 8) != 0;
+    // QDCOUNT, ANCOUNT, NSCOUNT and ARCOUNT follow the ID and the flags.
+    for (int32_t at = 4; at < kHeaderLen; at += 2) write_u16(reply + at, 0);
+    if (records_lost) reply[2] |= static_cast<uint8_t>(kFlagTc >> 8);
+    return kHeaderLen;
 }
 
 }  // namespace
@@ -127,12 +138,11 @@
     if (len < kHeaderLen || limit < kHeaderLen) return -1;
     const uint16_t counts[3] = {read_u16(reply + 6), read_u16(reply + 8), read_u16(reply + 10)};
     // The question stays when it reads and fits; otherwise the header goes
-    // alone.
-    int32_t start = question_end(reply, len, read_u16(reply + 4));
-    if (start < 0 || start > limit) {
-        write_u16(reply + 4, 0);
-        start = kHeaderLen;
-    }
+    // alone. No record is looked for then: the bytes behind the header are
+    // still the question section, and two questions in a row can read as one
+    // record (the second as its TTL, RDLENGTH and RDATA).
+    const int32_t start = question_end(reply, len, read_u16(reply + 4));
+    if (start < 0 || start > limit) return cut_to_header(reply);
     const int32_t total = counts[0] + counts[1] + counts[2];
     const int32_t first_additional = counts[0] + counts[1];
 
